The picture-loading tests write GIF files only in the plain layout, where rows are stored from top to bottom. GIF also has an interlaced layout, which stores the rows in four passes, and such files are common. No test opens one, so a decoder that put those rows in the wrong places would go unnoticed. Please cover interlaced GIFs, with pictures short enough that some passes hold a single row and tall enough that every pass holds several. Each must load exactly like the same picture stored plainly. The GIF files that the tests write today should stay byte for byte the same.

GifFile builds its GIF by hand, and it has only one layout for a frame. After the four position and size words of the image descriptor it appends a flags byte that is always 0, so the interlace bit is never set. The LZW codes are then taken from indices in the order the caller gives them, which is top to bottom. Whatever a test passes in, the resulting file is therefore a plain one.

That leaves a real part of the format untested. An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The program accepts GIF by content and, as I know it, uses Qt's reader for it. Interlaced files therefore should load today, and I expect the new checks to pass without any change to the program. What is missing is a check that notices if the decoder is replaced, or if its rows are moved while they are still being put in order.

The option belongs in GifFile, as a last parameter interlaced that defaults to false. A test could reorder the rows itself before calling GifFile, but the flags byte is written inside the function, so the file would still claim to be plain and would simply describe a different picture. The flag and the row order have to change together, and one parameter that controls both keeps them consistent. Callers go on passing indices from top to bottom, which means the same vector can build both the file and the expected picture.

The reordering goes into a small function, InterlacedRows, which holds the four passes as pairs of first row and step. For each pass it copies whole rows of width indices until the row number reaches height. A pass that starts beyond the last row adds nothing, so the function itself needs no special case for short pictures. In GifFile the loop variable becomes frame, and indices is either the reordered copy or a copy of the frame as it stands. The code that follows still reads indices and does not need to change.

Take a picture of 5 rows. Today its rows are stored as 0, 1, 2, 3, 4 with a flags byte of 0. With interlaced set they are stored as 0, 4, 2, 1, 3 with a flags byte of 0x40, which is the interlace bit. With the default, the order stays 0 to 4 and the byte stays 0, so the existing calls get the same bytes as before.

The heights decide how much the test proves. With 5 rows the first three passes hold one row each, so only their starting rows are exercised. With 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7, and the third pass takes its first step. With 17 rows the first pass holds rows 0, 8 and 16 and the second holds 4 and 12, so every pass has to step as well as start. I stay at 5 rows and above, because with fewer rows the second pass is empty, and how a reader treats such tiny interlaced files is a separate question that I would have to check first.

The picture must also make a misplaced row visible. Using the base-4 digits of the row number as the four palette indices makes every row different from every other up to row 16. Row 1 is 1, 0, 0, 0 and row 4 is 0, 1, 0, 0. If a reader ignored the interlace bit in the 5-row file, row 4 would appear where row 1 belongs, and the comparison with FromIndices would fail.

The test opens each height twice, first plain and then interlaced, and compares both with the same expected picture. The plain file acts as a control: if it fails too, the fault lies in the pattern or in GIF loading generally, and if only the interlaced one fails, the fault lies in the row order. A trace names the height and the layout. ExpectFreshPicture also runs for each file, so the size and the fresh starting state are checked along with the pixels.

@@ -72,10 +72,24 @@
   bytes.append(char((value >> 8) & 0xFF));
 }
 
+// The rows of a frame of palette indices in the order an interlaced GIF stores them: every
+// eighth from row 0, every eighth from row 4, every fourth from row 2, every second from row 1.
+std::vector<int> InterlacedRows(const std::vector<int> &indices, int width, int height) {
+  struct Pass {
+    int first, step;
+  };
+  std::vector<int> stored;
+  for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+    for (int y = pass.first; y < height; y += pass.step)
+      stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+  return stored;
+}
+
 // A GIF of frames of palette indices (0..3, row by row), each frame the whole picture.
+// The indices are given top to bottom for an interlaced file too.
 // The LZW data sends a clear code before every two pixels, so every code stays 3 bits wide.
 QByteArray GifFile(int width, int height, const std::vector<QRgb> &palette, const std::vector<std::vector<int>> &frames,
-                   int transparentIndex = -1) {
+                   int transparentIndex = -1, bool interlaced = false) {
   QByteArray gif("GIF89a");
   AppendLE16(gif, width);
   AppendLE16(gif, height);
@@ -88,7 +102,8 @@
     gif.append(char(qGreen(colour)));
     gif.append(char(qBlue(colour)));
   }
-  for (const std::vector<int> &indices : frames) {
+  for (const std::vector<int> &frame : frames) {
+    const std::vector<int> indices = interlaced ? InterlacedRows(frame, width, height) : frame;
     const char control[] = {0x21,
                             char(0xF9),
                             4,
@@ -103,7 +118,7 @@
     AppendLE16(gif, 0);
     AppendLE16(gif, width);
     AppendLE16(gif, height);
-    gif.append(char(0));
+    gif.append(char(interlaced ? 0x40 : 0)); // flags: only the interlace bit is ever set
     gif.append(char(2)); // LZW minimum code size
     std::vector<int> codes;
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -359,6 +374,26 @@
   EXPECT_EQ(WorkPicture(), FromIndices(6, 5, letterPalette, letterIndices));
 }
 
+// An interlaced GIF stores its rows in four passes. With 5 rows the first three passes hold
+// one row each; with 17 every pass holds several. The plain file of each height is the control.
+TEST_F(PictureLoading, InterlacedGifPutsEveryRowInItsPlace) {
+  const int width = 4;
+  for (int height : {5, 8, 17}) {
+    std::vector<int> indices; // each row spells its number in base 4, so no two are alike
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        indices.push_back((y >> (2 * x)) & 3);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(height) + (interlaced ? " rows, interlaced" : " rows, plain"));
+      const QString path = TempPath("rows.gif");
+      WriteBytes(path, GifFile(width, height, letterPalette, {indices}, -1, interlaced));
+      OpenThroughMenu(path);
+      ExpectFreshPicture(width, height);
+      EXPECT_EQ(WorkPicture(), FromIndices(width, height, letterPalette, indices));
+    }
+  }
+}
+
 TEST_F(PictureLoading, OnePixelPictureLoadsWithoutWholeTile) {
   QImage dot(1, 1, QImage::Format_RGB888);
   dot.setPixel(0, 0, qRgb(9, 8, 7));
